quote-server mishandles option values that are missing or misplaced. `--bind --no-live` stores "--no-live" as the address and the switch is lost without a word, `--refuse-login -h` sends "-h" as the refusal text instead of giving help, and `--sped=7` is told that it "takes no value" although no such option exists. An option that needs a value should be refused, by name, when another option follows it or the value is empty. `--name=value` must still pass text that looks like an option, and the usage text should say so. Unknown options should be reported as unknown. Scripts rely on this command line, so mistakes must not go unnoticed.

The parser has one lambda, `take`, that fetches the value of an option. It uses the inline part of "--name=value" if there is one, and otherwise it consumes the next argument by advancing `i`. The only thing it checks is that a next argument exists. Its own comment admits the consequence: "--bind --port" sets `bind` to "--port". That is a description of a fault more than of a feature, because nobody types that sequence to bind to an address called "--port".

The worst form of the fault is silent. Take the arguments `--port 7000 --accounts a --bind --no-live`. Under the present lines `take` hands "--no-live" to `bind`, the loop skips that argument, and `noLive` stays false. Both required options are present, so the parser has no reason to object. The user gets a strange address and a server on which the requested switch is off, and the failure, if any, probably comes later from the code that listens.

The other form is a misleading message. With `--accounts --port 7000`, "--port" becomes the accounts file, and the loop then meets "7000" on its own, so the user reads "unknown argument: 7000". The number is the one part of that command line that is right. The message should name `--accounts`, since that is where the value is missing.

`--refuse-login` is already more careful, because its text is optional. It leaves the next argument alone when that argument starts with "--". However, it does not know about "-h", which the parser accepts as the short form of `--help`. So `--refuse-login -h` sets `refuseText` to "-h" and never gives help. Two places therefore answer the same question, whether the next argument is an option, and they answer it differently.

I want a single answer, so I put the test in a small helper, `LooksLikeOption`, which is true for any text starting with "--" and for exactly "-h". Both `take` and the `--refuse-login` branch use it. A single leading dash must not count in general. `--close-after -1` or `--rate -5` should still reach the number checks, which can say what is wrong with the number, and a refusal text such as "-closed-" should still be accepted as a separate argument.

I considered testing only against the names the parser knows. That would let `--bind --no-lvie` through, and a misspelt switch is exactly the case where a silent swallow hurts most. The rule that `--refuse-login` applies today is also the plain prefix, so keeping the prefix preserves its behaviour for everything that starts with "--". The cost is that a file whose name really starts with "--" can no longer be given as a separate argument. The inline form covers that case: `--accounts=--odd` is split at the first '=' and its value is taken without the option test.

Since that is a restriction on a command line that scripts use, the user has to be able to discover it. The new message therefore spells out the way round. For `--bind --no-live` it reads "--bind needs a value, but --no-live follows; to pass it as the value, write --bind=--no-live". I also add one sentence to `kUsage`. The existing message "--bind needs a value" stays for the case where the argument list simply ends.

Empty values belong to the same problem. `--bind=` and `--bind ""` both make `take` succeed with an empty string today, which typically happens when a script expands a variable that is not set. For an option that requires a value, an empty one is no value, so `take` refuses it after fetching it, whichever form it came in. `--port=` then gets this message as well, instead of a complaint about a port number with nothing after the colon. `--refuse-login=` does not go through `take`, and an empty refusal is a meaningful thing to test a client with, so it keeps its empty text.

The last misreport is in the branch that rejects an inline value on switches. It sits before the comparisons with the switch names and fires for any name not matched earlier. With `--sped=7` the present lines say "--sped takes no value", which suggests that `--sped` alone would work. It would not: without the inline part, the same name falls through to "unknown argument: --sped". The right answer needs to know whether the name is a switch before it judges the value.

I could repeat the inline check inside each of the five switch branches, but then a future switch could forget it. All of these branches do the same thing, which is to set one bool of `ServerOptions`. A table of names and member pointers states that directly, and `FindSwitch` gives the parser one branch in which the inline check is made once. An unlisted name then reaches the final else, which prints `args[i]` in full, so the user sees "unknown argument: --sped=7". That branch never advances `i`, so `args[i]` is still the offending argument.

`--help` and "-h" go into the table too, both pointing at `help`. They differ from the others in that they end parsing at once, so the branch returns true as soon as `out.help` is set. `out` is reset at the start of each call, as the header comment says, so `help` can only be true there because this very argument set it. `--help=x` still says that `--help` takes no value, and "-h=x" is still unknown, because only names starting with "--" are split.

The callers I know of are compatible with this. The tests pass `--hostile text-lines` and `--hostile=bulletins:64`, and neither value is empty or looks like an option. They also put `--refuse-login` directly before `--port`, which still leaves the default text in place. A trailing `--hostile` with nothing after it still fails. `main` only tests the returned bool to decide whether the arguments were valid, so the signature and its meaning need no change. Whether some script outside the program passes an empty `--bind` on purpose still has to be checked, but I consider that unlikely.

Tests should pin down both sides of the rule. `--bind --no-live` must fail with a message that names `--bind`, while `--bind=--no-live` must store that text and leave `noLive` false. `--refuse-login -h` must succeed with `help` set and the default refusal text, and `--refuse-login=-h` must keep "-h" as the text. `--bind=` and a separate empty argument must both fail, and `--refuse-login=` must give an empty text.

For the switches, I would check that each name sets its own field and no other, since a table makes it easy to pair a name with the wrong member. `--garbage=1` must still be refused as taking no value, and `--sped=7` must be reported as unknown. A negative `--close-after` should be checked by its message, because that shows the single dash still reaches the number check. Finally, the comments above the parser and above `take` have to change, because the old description of `--bind --port` would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Parses the argument list into ServerOptions, starting from the defaults on every call. Options
- * that take a value accept either "--name value" or "--name=value"; numbers go through from_chars
- * and must use the whole text. --hostile may repeat and is checked by ParseHostileMode,
- * --refuse-login takes an optional text, and plain switches reject an inline value. --help ends
+ * that need a value accept either "--name value" or "--name=value". They refuse an empty value, and
+ * they refuse a separate one that looks like an option, which only the inline form can pass.
+ * Numbers go through from_chars and must use the whole text. --hostile may repeat and is checked by
+ * ParseHostileMode, --refuse-login takes an optional text, and plain switches, listed in kSwitches,
+ * reject an inline value. A name that is none of these is reported as unknown. --help ends
  * parsing at once and skips the required-option checks; otherwise both --port and --accounts must
  * be present.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace hx::qs {
 
@@ -19,7 +22,8 @@
     "                    [--refuse-login [TEXT]] [--stall-login] [--close-after N] [--no-live]\n"
     "                    [--hostile MODE]...\n"
     "MODE: markets:N, instruments:N, bad-names, random-frames:SECONDS, text-lines, news-push,\n"
-    "      news-text:BYTES, bulletins:BYTES, refusal:BYTES, big-frame:BYTES, control-text\n";
+    "      news-text:BYTES, bulletins:BYTES, refusal:BYTES, big-frame:BYTES, control-text\n"
+    "A value that looks like an option must be written as --name=value.\n";
 const char* const kDefaultRefuseText = "服务器拒绝登录";
 
 namespace {
@@ -31,6 +35,36 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// True for an argument that cannot be the separate value of the option before it: anything that
+// starts with "--", known or not, and the short "-h". Other texts with a single '-' are values, so
+// "-5" still reaches the number checks and fails with their message.
+bool LooksLikeOption(std::string_view text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// A plain switch: its name alone sets one field to true.
+struct Switch {
+  std::string_view name;
+  bool ServerOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--split-frames", &ServerOptions::splitFrames},
+    {"--garbage", &ServerOptions::garbage},
+    {"--stall-login", &ServerOptions::stallLogin},
+    {"--no-live", &ServerOptions::noLive},
+    {"--help", &ServerOptions::help},
+    {"-h", &ServerOptions::help},
+};
+
+// Null when no switch has this name.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.name == name) return &sw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +85,25 @@
       inlineValue = true;
     }
     // Takes the inline value, or else consumes the next argument by advancing i so the loop skips
-    // it. The next argument is taken even if it starts with "--": "--bind --port" sets bind to
-    // "--port".
+    // it. A next argument that looks like an option is not consumed: "--bind --port" is an error,
+    // while "--bind=--port" sets bind to "--port". An empty value fails in either form.
     auto take = [&](std::string& v) {
       if (inlineValue) {
         v = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
+      } else if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
+      } else if (LooksLikeOption(args[i + 1])) {
+        const std::string& next = args[i + 1];
+        error = name + " needs a value, but " + next + " follows; to pass it as the value, write " + name + "=" + next;
+        return false;
+      } else {
+        v = args[++i];
       }
-      v = args[++i];
+      if (v.empty()) {
+        error = name + " needs a value, but the one given is empty";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -118,23 +159,17 @@
       out.refuseText = kDefaultRefuseText;
       if (inlineValue) {
         out.refuseText = value;
-      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
         out.refuseText = args[++i];
       }
-    } else if (inlineValue) {
-      error = name + " takes no value";
-      return false;
-    } else if (name == "--split-frames") {
-      out.splitFrames = true;
-    } else if (name == "--garbage") {
-      out.garbage = true;
-    } else if (name == "--stall-login") {
-      out.stallLogin = true;
-    } else if (name == "--no-live") {
-      out.noLive = true;
-    } else if (name == "--help" || name == "-h") {
-      out.help = true;
-      return true;
+    } else if (const Switch* sw = FindSwitch(name)) {
+      if (inlineValue) {
+        error = name + " takes no value";
+        return false;
+      }
+      out.*(sw->field) = true;
+      // Only --help and -h set this field, and they end parsing at once.
+      if (out.help) return true;
     } else {
       error = "unknown argument: " + args[i];
       return false;
